In the object position test, the check against the limit list hides a simple question behind loop bookkeeping. The lookup mixes finding where the list ends in the shared number buffer with comparing numbers. The caller passes the raw buffer and start index again for each colliding object, in a loop with its own early exits. Please make it read as what it is: take the object's limit list, then see whether any colliding object is on it. Position test results must stay exactly the same, including for absent lists, missing terminators and the flag that ignores same-`hoOi` objects.

`inLimitList` does two jobs in one `for` loop. Its condition `i < buffer.size() && buffer[i] >= 0` works out where the list ends, and its body compares each number with `oi`. To see that the function is only a membership test, a reader has to separate the bounds check, the negative terminator and the comparison, and also follow the cast of `from` to `size_t`. The code is correct, so this is a matter of clarity and not a bug.

The caller has the same trouble one level up. The loop over `hits` skips some objects with `continue`, returns false for the first one that blocks, and returns true after the loop. It also passes `rh.rhEvtProg->limitBuffer` and `oil->oilLimitList` for every object, although neither argument depends on `other`. The list is therefore located again from its raw start index for each hit, and the idea of one limit list per test never appears in the code.

The list is a contiguous run of `int16_t` values inside a larger buffer, which is what `std::span` describes. I let `limitListAt` turn the buffer and start index into such a view, with the terminator left out. `isInList` is then a plain `std::find`, and the caller becomes a `std::none_of` over `hits`. The code already relies on C++20, and the run's own collision interface takes spans of `int16_t`, so this brings in no new style. Copying the numbers into a new vector would also separate the two jobs, but it would allocate memory on each test for no gain. I use the iterator forms of the algorithms because they need nothing beyond `<algorithm>`.

The start index needs some care. Today a negative `from` returns false at once, and a `from` at or beyond the buffer's size returns false because the loop never runs. `subspan` has no such tolerance, since an offset greater than the size is undefined behaviour. `limitListAt` therefore checks both ends first and returns an empty span in either case. If the terminator is missing, `std::find_if` stops at the end of the buffer, so the list runs up to that point, just as the present loop does.

Take a buffer of 4, 7, -1, 9, -1 with `from` equal to 0. For `oi` 7, the present loop matches at index 1 and returns true. For `oi` 9 it stops at the -1 at index 2 and returns false, although 9 appears later in the buffer. Under the new code `limitListAt` gives the span 4, 7. `isInList` finds 7 in it and does not find 9, so both answers are the same. With `from` equal to 5, which is the buffer's size, the loop finds nothing today and the new span is empty.

The flag keeps its meaning. Suppose the moving object and one hit both have `hoOi` 4 and the list is 4, 7. With `flag` set, the present loop continues past that hit, and the new predicate yields false for it because `passes` is true. With `flag` clear, the hit is on the list and the position is refused in both forms. `std::none_of` also returns true when `hits` is empty, which matches the final `return true`.

I keep the order of the work as it is. The guard on `oilLimitList == -1` and a missing event program still comes before the collision query, and the list is taken only after `hits` has been filled. Returning early for an empty list would be tempting, but that would skip a query which runs today, and I don't want a readability change to alter that. The span points into `limitBuffer` and is used only within this one call, where nothing changes the buffer.

The ball and platform movements call `tst_Position` and `tst_SpritePosition` directly, so a changed answer would alter how objects move. Tests should go through those functions. They should cover a colliding object on the list, one whose number appears only after the terminator, a list without a terminator, a start index beyond the buffer, and a hit with the same `hoOi` with the flag set and clear.

@@ -1,6 +1,8 @@
 // The searches that move an object out of what it ran into, and the position tests they share.
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "events/CEventProgram.h"
 #include "events/EventRecords.h"
@@ -44,14 +46,21 @@
     return {(p.x + q.x) / 2, (p.y + q.y) / 2};
 }
 
-// Whether an object info's number is in its limit list (numbers ended by a negative one).
-bool inLimitList(const std::vector<int16_t>& buffer, int32_t from, int16_t oi) {
-    // A negative start means there is no list. The scan also stops at the buffer's end, so a
-    // missing terminator does not run past it.
-    if (from < 0) return false;
-    for (size_t i = static_cast<size_t>(from); i < buffer.size() && buffer[i] >= 0; ++i)
-        if (buffer[i] == oi) return true;
-    return false;
+// The object info numbers of the limit list that starts at from, without the negative number
+// that ends it. The result points into the buffer.
+std::span<const int16_t> limitListAt(std::span<const int16_t> buffer, int32_t from) {
+    // A negative start means there is no list; a start beyond the buffer gives an empty one too.
+    if (from < 0 || static_cast<size_t>(from) >= buffer.size()) return {};
+    const std::span<const int16_t> rest = buffer.subspan(static_cast<size_t>(from));
+    // The search also stops at the buffer's end, so a missing terminator does not run past it.
+    const auto terminator =
+        std::find_if(rest.begin(), rest.end(), [](int16_t oi) { return oi < 0; });
+    return rest.first(static_cast<size_t>(terminator - rest.begin()));
+}
+
+// Whether an object info's number is in a list of them.
+bool isInList(std::span<const int16_t> list, int16_t oi) {
+    return std::find(list.begin(), list.end(), oi) != list.end();
 }
 
 }  // namespace
@@ -177,12 +186,13 @@
     if (oil->oilLimitList == -1 || !rh.rhEvtProg) return true;
     const std::vector<CObject*> hits =
         rh.objectAllCol_IXY(&ho, image, angle, scaleX, scaleY, x, y, &oil->oilColList);
-    for (const CObject* other : hits) {
+    const std::span<const int16_t> limitList =
+        limitListAt(rh.rhEvtProg->limitBuffer, oil->oilLimitList);
+    return std::none_of(hits.begin(), hits.end(), [&](const CObject* other) {
         // With the flag set, objects sharing this one's hoOi do not block it.
-        if (flag && other->hoOi == ho.hoOi) continue;
-        if (inLimitList(rh.rhEvtProg->limitBuffer, oil->oilLimitList, other->hoOi)) return false;
-    }
-    return true;
+        const bool passes = flag && other->hoOi == ho.hoOi;
+        return !passes && isInList(limitList, other->hoOi);
+    });
 }
 
 bool CMove::tst_Position(int32_t x, int32_t y, bool flag) {
